The car door simulator tests describe a door in two places. The contacts, events and side sit in the door constants, while the relays that drive the same door are paired with it again in a table inside the relay test. That test also carries its own code for switching a relay, and the wait for a contact to come on is spelled out four times with two different tick limits. Please keep what belongs to a door together and state the relay write and the contact wait once each. All existing checks and expected tick counts must stay as they are.

The relay test starts with a local struct `Row` that joins a `Door` pointer to an open relay and a close relay. Its two rows pair `MAIN_DOOR` with the MAIN relays and `SECONDARY_DOOR` with the SEC relays. These pairings are fixed facts about a door, exactly like its contacts, yet they live in the body of one test.

The comment above the door constants already explains why this matters. It says that events, side and contacts must belong to the same door, or a test would move one door and watch the other. The relays are subject to the same rule, because a row with the wrong relay would move one door while the checks read the contacts of the other. The comment does not mention them, since they are defined elsewhere, so a reader who checks the constants for consistency misses part of the picture.

I therefore give `Door` two more members, `openRelay` and `closeRelay`, and fill them in both constants. They go at the end of the struct because the constants use positional aggregate initialisation, so the existing initialisers keep their meaning and each constant only grows by two values. The comment on matching members then names the relays as well.

With the relays in `Door`, the `Row` struct and its table have no purpose left. The relay test can loop over pointers to the two constants, main door first and secondary door second, which is the order of the present rows. The trace text still comes from the door's `name`, so a failure is labelled as it is today.

The second awkwardness is the `write` lambda, which is built anew on each pass of the loop. It takes the entry lock in an inner block, calls `IoInterface_writeOutput`, releases the lock and runs the framework until idle. Nothing in it depends on the row, because the relay and the value are its parameters. It is a fixture operation that happens to sit inside a loop, and it pushes the actual steps of the test down the page. I move it into the fixture as `writeRelay`, with the same lock scope and the same order of calls. The order is important: `CEntryLock` has to end before `runUntilIdle`, and the run has to happen before the caller reads the closed contact, because that check expects the first step without a tick.

I considered going further and sharing the lock-then-run shape with the event sender that stands just before it in the fixture. That would need a function that takes a callable, and both callers would wrap a single call in a lambda. For a block of this size the indirection costs more than it saves, so I keep `writeRelay` as a plain member function.

The third repetition is the wait. Four checks call `fw.ticksUntil` with a lambda that compares `host.Input` of one contact with 1. Two of them pass a limit of 20 and capture `this`, and two pass 30 and capture by reference. Only the contact and the expected number really differ, and the reader has to look past the rest to find them. A fixture function `ticksUntilOn` takes the contact and returns the tick count, so each check states just those two things.

The helper needs one limit, and I choose 30, the larger of the two. A limit parameter would keep 20 and 30 apart, but neither value carries meaning for a check. It only bounds the wait when the contact never comes, as the comment in the relay test already says. That comment moves to the helper, where it now applies to all four waits, and it also records that `ticksUntil` answers -1 when the limit runs out.

The reversing door shows that the higher limit changes no result. The leaf stands at 8 after the open event, and the check expects the open contact 10 ticks later. The present line asks with a limit of 20 and gets 10, and the new line asks with a limit of 30 and also gets 10, since `ticksUntil` returns the first tick at which the condition holds. The blocked door works the same way: from 6, it needs 12 ticks under either limit. A difference would appear only in a failing run. If the contact took 25 ticks, the present line would report -1 and the new one 25, and both would fail against 10.

For the relay test I can follow the main door. Today the first row supplies `OUT_DOOR_OPEN_RELAY_MAIN`, and `write` sets it to 1. The output then reads 1, the closed contact reads 0, the open contact comes after 17 ticks and the leaf is at 18. With the new lines, `door->openRelay` is the same constant, `writeRelay` makes the same calls, and the same four checks expect 1, 0, 17 and 18. The closing half corresponds in the same way, with 17 ticks again and the leaf at 0.

Some details of that test must survive the rewrite. The open relay still goes to 0 before the close relay goes to 1, so the two are never on together. The close relay is still released at the end of each pass, so that one door's relays are off before the other door moves. The comment on that last step speaks of the next row, which no longer exists, so it has to speak of the next door instead. The cast to `uint32_t` in the `host.Output` check stays.

No new case is needed, because the behaviour under test does not change and the existing expectations pin it down: 10 and 12 ticks for the partial runs, and 17 in each direction for both doors through the relays. If I mixed up the relays in a constant, the closed contact of the watched door would stay at 1 and the relay test would fail at once. What remains to be confirmed is that the whole test file still builds and passes.

@@ -33,25 +33,32 @@
     int32_t openContact;
     int32_t closedContact;
     int32_t carDoorClosed;
+    // The outputs that move this door when they are written through IoInterface.
+    int32_t openRelay;
+    int32_t closeRelay;
 };
 
 // The main door goes with the Right events and side 1, the secondary door with the Left events and
-// side 0. Events, side and contacts must belong to the same door, or a test would move one door
-// and watch the other.
+// side 0. Events, side, contacts and relays must belong to the same door, or a test would move one
+// door and watch the other.
 const Door MAIN_DOOR = {"main door",
                         1,
                         [] { return static_cast<void*>(evSimOpenDoorRight_create()); },
                         [] { return static_cast<void*>(evSimCloseDoorRight_create()); },
                         IN_DOOR_MAIN_OPEN,
                         IN_DOOR_MAIN_CLOSED,
-                        IN_CAR_DOOR_MAIN_CLOSED};
+                        IN_CAR_DOOR_MAIN_CLOSED,
+                        OUT_DOOR_OPEN_RELAY_MAIN,
+                        OUT_DOOR_CLOSE_RELAY_MAIN};
 const Door SECONDARY_DOOR = {"secondary door",
                              0,
                              [] { return static_cast<void*>(evSimOpenDoorLeft_create()); },
                              [] { return static_cast<void*>(evSimCloseDoorLeft_create()); },
                              IN_DOOR_SEC_OPEN,
                              IN_DOOR_SEC_CLOSED,
-                             IN_CAR_DOOR_SEC_CLOSED};
+                             IN_CAR_DOOR_SEC_CLOSED,
+                             OUT_DOOR_OPEN_RELAY_SEC,
+                             OUT_DOOR_CLOSE_RELAY_SEC};
 
 class CarDoorSimulatorTest : public SystemFixture {
 protected:
@@ -78,7 +85,23 @@
         fw.runUntilIdle();
     }
 
+    // Writes a relay as a controller part would, under the entry lock, and then lets the resulting
+    // events run, so the checks that follow need no tick for the first step.
+    void writeRelay(int32_t relay, int32_t value) {
+        {
+            const CEntryLock lock(sys.entry);
+            IoInterface_writeOutput(sys.io, relay, value);
+        }
+        fw.runUntilIdle();
+    }
+
     int32_t opening(const Door& door) { return host.Panel().DoorOpening(door.side); }
+
+    // The number of ticks until the contact reads 1, -1 when it does not. The limit of 30 only ends
+    // the wait if the contact never comes.
+    int ticksUntilOn(int32_t contact) {
+        return fw.ticksUntil([this, contact] { return host.Input(contact) == 1; }, 30);
+    }
 
     // Make the recorder before sending the event, so that the changes the event causes at once are
     // listed under tick 0. Changes within one tick are expected in the order of these readers. The
@@ -140,7 +163,7 @@
     ASSERT_EQ(opening(MAIN_DOOR), 7);
     send(MAIN_DOOR.open);
     EXPECT_EQ(opening(MAIN_DOOR), 8);
-    EXPECT_EQ(fw.ticksUntil([this] { return host.Input(MAIN_DOOR.openContact) == 1; }, 20), 10);
+    EXPECT_EQ(ticksUntilOn(MAIN_DOOR.openContact), 10);
     // The leaf turned round at 7 and never reached 0, so the closed contact must not have come
     // back.
     EXPECT_EQ(host.Input(MAIN_DOOR.closedContact), 0);
@@ -163,47 +186,30 @@
     send(MAIN_DOOR.open);
     EXPECT_EQ(opening(MAIN_DOOR), 6);
     // The new event makes step 6 itself, so 18 - 6 = 12 ticks remain.
-    EXPECT_EQ(fw.ticksUntil([this] { return host.Input(MAIN_DOOR.openContact) == 1; }, 20), 12);
+    EXPECT_EQ(ticksUntilOn(MAIN_DOOR.openContact), 12);
 }
 
 // The road a car door takes in the running system: the door relays written through IoInterface reach the
 // simulated door, whose contacts come back as inputs and whose leaves reach the host's picture.
 TEST_F(CarDoorSimulatorTest, DoorRelaysDriveTheSimulatedDoors) {
-    struct Row {
-        const Door* door;
-        int32_t openRelay;
-        int32_t closeRelay;
-    };
-    const Row rows[] = {{&MAIN_DOOR, OUT_DOOR_OPEN_RELAY_MAIN, OUT_DOOR_CLOSE_RELAY_MAIN},
-                        {&SECONDARY_DOOR, OUT_DOOR_OPEN_RELAY_SEC, OUT_DOOR_CLOSE_RELAY_SEC}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.door->name);
-        // Writes a relay as a controller part would, under the entry lock, and then lets the
-        // resulting events run, so the checks that follow need no tick for the first step.
-        const auto write = [this](int32_t relay, int32_t value) {
-            {
-                const CEntryLock lock(sys.entry);
-                IoInterface_writeOutput(sys.io, relay, value);
-            }
-            fw.runUntilIdle();
-        };
-        write(row.openRelay, 1);
-        EXPECT_EQ(host.Output(static_cast<uint32_t>(row.openRelay)), 1);
-        EXPECT_EQ(host.Input(row.door->closedContact), 0);
+    for (const Door* door : {&MAIN_DOOR, &SECONDARY_DOOR}) {
+        SCOPED_TRACE(door->name);
+        writeRelay(door->openRelay, 1);
+        EXPECT_EQ(host.Output(static_cast<uint32_t>(door->openRelay)), 1);
+        EXPECT_EQ(host.Input(door->closedContact), 0);
         // The same 17 ticks as with a direct event, so the way through IoInterface adds no delay.
-        // The limit of 30 only ends the wait if the contact never comes.
-        EXPECT_EQ(fw.ticksUntil([&] { return host.Input(row.door->openContact) == 1; }, 30), 17);
-        EXPECT_EQ(opening(*row.door), 18);
+        EXPECT_EQ(ticksUntilOn(door->openContact), 17);
+        EXPECT_EQ(opening(*door), 18);
         // The open relay is released before the close relay is switched on, so the two are never
         // on together.
-        write(row.openRelay, 0);
-        write(row.closeRelay, 1);
-        EXPECT_EQ(host.Input(row.door->openContact), 0);
-        EXPECT_EQ(fw.ticksUntil([&] { return host.Input(row.door->closedContact) == 1; }, 30), 17);
-        EXPECT_EQ(host.Input(row.door->carDoorClosed), 1);
-        EXPECT_EQ(opening(*row.door), 0);
-        // Leaves both relays of this door off before the next row moves the other one.
-        write(row.closeRelay, 0);
+        writeRelay(door->openRelay, 0);
+        writeRelay(door->closeRelay, 1);
+        EXPECT_EQ(host.Input(door->openContact), 0);
+        EXPECT_EQ(ticksUntilOn(door->closedContact), 17);
+        EXPECT_EQ(host.Input(door->carDoorClosed), 1);
+        EXPECT_EQ(opening(*door), 0);
+        // Leaves both relays of this door off before the next door moves.
+        writeRelay(door->closeRelay, 0);
     }
 }
 
